When a weapon definition test fails, its output often does not say what went wrong. The record table's trace shows a bare record without its section or the rule that the row stands for. A failed search in a problem text shows only positions, and a failed comparison of model lists shows addresses. Two mine scale checks read a table slot even after the check on that table has failed, which can crash the run instead of reporting. Failures in these places should say in words what was expected and what was loaded. What the tests accept today must stay the same.

The output of a failed check is the only text that these tests show to anyone, so I treat it as their user interface. In several places it is too thin to act on. The checks themselves are sound, but what they print sends the reader back to the source or into a debugger.

The record table is the first such place. All its rows share one set of expectation lines, so the trace has to say which row failed, and today that trace is `c.record` alone. For the missile row without a state, it reads "NAME_OBJ msl.pod SCALE_OBJ 1 1 1". That text does not name the section, although the section decides which scale and preset apply, and it does not say what the row is there to show.

I give each row a short rule text and build the trace from the section's name, the rule and the record. For the same missile row, the trace becomes the section's name, then "without STATE_OBJ a missile takes StatesMissile0", and the record on the next line. The section name comes from `kWeaponSectionNames`, which the weapon definitions already declare and which is indexed by the same enumeration as `c.section`. That way the test does not keep a second list of names.

I put the rule at the end of `Case` and not beside the section. The values in the rows keep their order, and each rule reads as a remark on the row it closes. Source comments above the rows would be cheaper, but they would not appear in the output, which is where the information is missing. The wording follows from the values in each row: the torpedo row has GENERATED as its model with `generated` false, and the mine row goes from scale 2 to 4.

The second weakness is in the tests that load whole tables. `EXPECT_TRUE(WeaponDefinitions().Problems().empty())` reports that a value was false, while the problem texts that explain it stay in the set. `ASSERT_EQ(list.size(), 9u)` reports a count without telling which model is missing. The comparison of `Entries(WeaponObjectList)` with `Entries(MineObjects)` involves vectors of pointers, so a failure prints two rows of addresses.

One helper in the fixture answers all three. It walks the sections of `WeaponDefinitions()`, writes each section's name with the names in its table, then the names in `WeaponObjectList`, then each problem on its own line. If the first mine record were missing from a full load, the size check would today print 8 against 9. With the helper's text under it, the list would also show that "shld01" is absent.

I attach that text with `<<` and do not put it in a scoped trace. A trace is built when its scope is entered, so it would describe the tables before the load. The text after `<<` is evaluated only when the check fails, so it describes the tables at that moment and costs a passing run nothing. Comparisons of `Names(...)` in the full load already print both lists of names, so the blaster, beam and missile lines stay as they are.

The third weakness is the crash. In the full load, `EXPECT_EQ(Names(MineObjects), ...)` is not fatal, and the next line reads `MineObjects[0]->rScale.x`. If the table came out empty, the first check would fail, the test would go on, and it would then read through a null pointer. The process would probably die there, taking the results of the remaining tests with it. The listed load has the same pattern with `MineObjects[1]`: a table holding only "dummy" would leave slot 1 null.

In both places I make the name check fatal. An empty mine table then gives a reported failure that shows the expected "mine1", and the test stops before the dereference. With the right tables nothing changes: "mine1" passes and its scale is still compared with 6, and "dummy" with "impa01" passes and the second scale is still compared with 2. The names after the sync can stay non-fatal, since the comparison that follows them does not read through an entry.

The damaged list test has a text problem of its own. It searches the first problem for "weapons.ini" and for "Blaster" and compares the result with `std::string::npos`. When the word is missing, both sides are the same very large number, and the message that lacks the word is never printed. Suppose the problem read "weapons.ini: bad count". The section check would fail today with two equal numbers, whereas the new output quotes that sentence and says that the section is not named in it.

I copy the first problem into a local string after the existing `ASSERT_FALSE`, so index 0 is still read only when there is a problem. The two searches remain separate, because a message that names the file but not the section is a different fault from the reverse. I do not pin the full wording of the problem, since the test only promises that both names occur. The last comparison, that the refused list leaves the same objects in the same order, keeps comparing pointers, because equal names could hide a reload. It only gains a line of explanation and the tables' names.

No expected value changes and no check goes away, so a program that passes now passes afterwards. No new test case is needed either, as the change concerns only what a failing run says. The comment above the record trace has to follow, since it speaks of naming the record alone. What is worth confirming by hand is the output itself: changing one expected preset and one expected mine name for a moment shows whether the new texts read well.

@@ -20,21 +20,28 @@
         const char* model;
         const char* preset;
         float scaleX;  // with the factor 2
+        const char* rule;  // what the row shows, for the failure message
     };
     const Case cases[] = {
         {WEAPONDEF_BLASTER, "NAME_OBJ GENERATED NAMEOF_OBJ BLAS02 TEX_OBJ bolt.bmp SCALE_OBJ 3 3 3 STATE_OBJ 4", true, 0,
-         "BLAS02", "StatesScanner0", 3.0f},
-        {WEAPONDEF_BLASTER, "NAME_OBJ bolt.pod SCALE_OBJ 3 3 3", false, 0, "bolt.pod", "StatesScanner0", 3.0f},
-        {WEAPONDEF_BEAM, "NAME_OBJ wave.pod SCALE_OBJ 1 1 1", false, 0, "wave.pod", "StatesBeam", 1.0f},
-        {WEAPONDEF_MISSILE, "NAME_OBJ msl.pod SCALE_OBJ 1 1 1 STATE_OBJ 5", false, 0, "msl.pod", "StatesMissile1", 2.0f},
-        {WEAPONDEF_MISSILE, "NAME_OBJ msl.pod SCALE_OBJ 1 1 1", false, 0, "msl.pod", "StatesMissile0", 2.0f},
+         "BLAS02", "StatesScanner0", 3.0f, "a generated bolt is named by NAMEOF_OBJ and keeps its scale"},
+        {WEAPONDEF_BLASTER, "NAME_OBJ bolt.pod SCALE_OBJ 3 3 3", false, 0, "bolt.pod", "StatesScanner0", 3.0f,
+         "a bolt from a model file keeps its scale"},
+        {WEAPONDEF_BEAM, "NAME_OBJ wave.pod SCALE_OBJ 1 1 1", false, 0, "wave.pod", "StatesBeam", 1.0f,
+         "a beam from a model file keeps its scale"},
+        {WEAPONDEF_MISSILE, "NAME_OBJ msl.pod SCALE_OBJ 1 1 1 STATE_OBJ 5", false, 0, "msl.pod", "StatesMissile1", 2.0f,
+         "with STATE_OBJ 5 a missile takes StatesMissile1"},
+        {WEAPONDEF_MISSILE, "NAME_OBJ msl.pod SCALE_OBJ 1 1 1", false, 0, "msl.pod", "StatesMissile0", 2.0f,
+         "without STATE_OBJ a missile takes StatesMissile0"},
         {WEAPONDEF_TORPEDO, "NAME_OBJ GENERATED SCALE_OBJ 0.5 1 1 STATE_OBJ 0", false, 0, "GENERATED", "StatesMissile0",
-         1.0f},
-        {WEAPONDEF_MINE, "NAME_OBJ mine2.pod SCALE_OBJ 2 2 2 STATE_OBJ 1", false, 0, "mine2.pod", "StatesMissile1", 4.0f},
+         1.0f, "GENERATED is an ordinary model name for a torpedo"},
+        {WEAPONDEF_MINE, "NAME_OBJ mine2.pod SCALE_OBJ 2 2 2 STATE_OBJ 1", false, 0, "mine2.pod", "StatesMissile1", 4.0f,
+         "a mine's scale is multiplied by the factor"},
     };
     for (const Case& c : cases) {
-        // Names the record in a failure message, since all rows share the same expectation lines.
-        SCOPED_TRACE(c.record);
+        // Names the section, the rule and the record in a failure message, since all rows share the
+        // same expectation lines.
+        SCOPED_TRACE(std::string(kWeaponSectionNames[c.section]) + ": " + c.rule + "\n" + c.record);
         const DefinitionModelPlan plan = WeaponRecordPlan(c.section, c.record, 2.0f);
         EXPECT_FALSE(plan.bPlaceholder);
         EXPECT_EQ(plan.bGenerated, c.generated);
@@ -88,6 +95,20 @@
         g_pfnWeaponDesignStats = nullptr;
         DefinitionFixture::TearDown();
     }
+    // What the last load left, in words: the model names of each section's table and of the owning
+    // list, then the problems. Streamed into a check, it is made only when that check fails.
+    static std::string LoadedText() {
+        std::string text = "the weapon tables now:\n";
+        for (const DefinitionSection& section : WeaponDefinitions().Sections()) {
+            text += std::string("  ") + section.pcName + ": ";
+            text += ::testing::PrintToString(Names(section.aprTable)) + "\n";
+        }
+        text += "  WeaponObjectList: " + ::testing::PrintToString(Names(WeaponObjectList)) + "\n";
+        for (const std::string& problem : WeaponDefinitions().Problems()) {
+            text += "  problem: " + problem + "\n";
+        }
+        return text;
+    }
     // Eight records over the five sections: two blasters, two beams, one missile, one torpedo and
     // two mines. "beam01.pod" stands under both Blaster and Beam, and the full load is expected to
     // make an entry for each.
@@ -119,11 +140,12 @@
     EnergySphereObjects[0] = &sphere;
     g_pfnWeaponDesignStats = [](cssObject** table) { s_pStatsTable = table; };
     LoadWeaponObjects(1.5f);
-    EXPECT_TRUE(WeaponDefinitions().Problems().empty());
+    EXPECT_TRUE(WeaponDefinitions().Problems().empty()) << LoadedText();
     EXPECT_EQ(Names(BlasterObjects), (std::vector<std::string>{"BLAS02", "beam01"}));
     EXPECT_EQ(Names(BeamObjects), (std::vector<std::string>{"BEAM09", "beam01"}));
     EXPECT_EQ(Names(MissileObjects), (std::vector<std::string>{"expl01"}));
-    EXPECT_EQ(Names(MineObjects), (std::vector<std::string>{"mine1"}));
+    // Fatal, because the next line reads through the first mine.
+    ASSERT_EQ(Names(MineObjects), (std::vector<std::string>{"mine1"})) << LoadedText();
     EXPECT_FLOAT_EQ(MineObjects[0]->rScale.x, 6.0f);
     EXPECT_EQ(EnergySphereObjects[0], nullptr);
     EXPECT_EQ(s_pStatsTable, MineObjects);
@@ -131,7 +153,7 @@
     const std::vector<cssObject*> list = Entries(WeaponObjectList);
     // Eight records and the built-in mine make 9. The first mine record follows 2 + 2 + 1 + 1
     // others, hence index 6, and the built-in mine has index 8.
-    ASSERT_EQ(list.size(), 9u);
+    ASSERT_EQ(list.size(), 9u) << LoadedText();
     EXPECT_STREQ(list[6]->acName, "shld01");
     EXPECT_EQ(list[8], MineObjects[0]);
 }
@@ -163,14 +185,16 @@
     WriteDefinitions("weapons.ini", Sample());
     auto list = List(ListText(kWeaponSectionCount, WEAPONDEF_MINE, 2, {1}));
     LoadListedWeaponObjects(*list, 2.0f);
-    EXPECT_EQ(Names(MineObjects), (std::vector<std::string>{"dummy", "impa01"}));
+    // Fatal, because the next line reads through the second mine.
+    ASSERT_EQ(Names(MineObjects), (std::vector<std::string>{"dummy", "impa01"})) << LoadedText();
     EXPECT_FLOAT_EQ(MineObjects[1]->rScale.x, 2.0f);
     auto sync = List(ListText(kWeaponSectionCount, WEAPONDEF_MINE, 2, {0}));
     SyncWeaponObjects(*sync, 2.0f);
     EXPECT_EQ(Names(MineObjects), (std::vector<std::string>{"shld01", "dummy"}));
     // Compares pointers: after the sync the list owns just the two mine entries, with nothing left
     // from the load before.
-    EXPECT_EQ(Entries(WeaponObjectList), Entries(MineObjects));
+    EXPECT_EQ(Entries(WeaponObjectList), Entries(MineObjects))
+        << "the list owns other models than the two mine entries\n" << LoadedText();
 }
 
 // A refused list must leave the earlier load's models in place, the same objects in the same
@@ -181,10 +205,13 @@
     const std::vector<cssObject*> list = Entries(WeaponObjectList);
     auto bad = List("\"h\"\n\"Blaster\" 2 1\n0\n1\n");
     EXPECT_FALSE(Weapons_bLoadListedObjects(dir.c_str(), *bad, 1.0f));
-    ASSERT_FALSE(WeaponDefinitions().Problems().empty());
-    EXPECT_NE(WeaponDefinitions().Problems()[0].find("weapons.ini"), std::string::npos);
-    EXPECT_NE(WeaponDefinitions().Problems()[0].find("Blaster"), std::string::npos);
-    EXPECT_EQ(Entries(WeaponObjectList), list);
+    ASSERT_FALSE(WeaponDefinitions().Problems().empty()) << "the damaged list gave no problem\n" << LoadedText();
+    // Quoted under a failed search, which by itself shows only positions.
+    const std::string problem = WeaponDefinitions().Problems()[0];
+    EXPECT_NE(problem.find("weapons.ini"), std::string::npos) << "the file is not named in: " << problem;
+    EXPECT_NE(problem.find("Blaster"), std::string::npos) << "the section is not named in: " << problem;
+    EXPECT_EQ(Entries(WeaponObjectList), list)
+        << "the damaged list changed the models of the earlier load\n" << LoadedText();
 }
 
 }  // namespace
